The USB host reply drops much of what a device sends. A configuration descriptor of an unknown type appears only as its number, a communications-class descriptor with an unfamiliar subtype only as "cdc", a standard BOS capability only as its number, and an unfamiliar platform capability only as its UUID. Subset headers and less common features in the ms_os set do not appear at all. Anyone examining such a device has to read it again with another tool. The reply should give the fields of the common standard records and the raw bytes of the others, and what it reports today must stay as it is.

The decoder receives the complete descriptor bytes, but for several kinds of record the reply keeps only a label. In the configuration walk, the default case writes "type" as a number and nothing more. In add_bos(), a capability that takes the else branch writes "capability" as a number. The ms_os walk has no final else, so a record that matches neither of its branches leaves no trace. In all three places the bytes are in memory when the information is dropped.

A HID descriptor shows what this costs. Take the nine bytes 09 21 11 01 00 01 22 3F 00 inside a configuration. The present lines give {"type":33}, because 0x21 has no case. The report descriptor length, 0x003F, is in those bytes, but the reader cannot recover it from the reply.

I see two kinds of gap. Some records have a short, fixed public layout, and there named fields are worth having. Others are specific to a class or vendor, and a decoder for each of them would never be finished. So I want fields for a small set of standard records and a plain byte dump for the rest. The dump makes the decoder useful for records that nobody has planned for.

The dump is a small helper, raw(), which prints two-digit upper-case hex with spaces between the bytes. I choose that over a JSON array of numbers because it is shorter, and because the comments here already write descriptors that way. It stops at the end of the received bytes, so a BOS record that claims more than was read is shown as far as it goes.

In the configuration list I keep "type" as the number for an unknown descriptor and put "bytes" next to it. Turning 33 into a name such as "hid" would read better, but the existing comment tells readers to expect a number there, and a client may already match on it. With the new lines the HID example becomes {"type":33,"bytes":"09 21 11 01 00 01 22 3F 00"}. The walk has already stopped at a descriptor that runs past the data, so this dump is always a complete record.

The class-specific interface case needs the same fallback. A subtype without a name is reported as "cdc" and gets no fields, and an Ethernet descriptor shorter than 13 bytes gets its name but no fields. A final else covers both, because it runs exactly when no fields were decoded. The "type" text stays the same, and the subtype can be read as the third byte of the dump.

For the BOS I move the non-platform branch into a function of its own, fill_capability(), because three layouts inside the loop would hide the walk. It writes "capability" first, exactly as today, and then adds "type" and the fields for the USB 2.0 extension, SuperSpeed and Container ID. The platform entries already use "type" for a readable name, so a client finds the name under the same key in both kinds of entry.

The USB 2.0 extension is the most useful of the three. For 07 10 02 1E F4 00 00 the present lines give {"capability":2}. The attribute word is 0xF41E, so the new lines add "type" with "USB 2.0 extension", "lpm" true, "baseline_besl" 4 and "deep_besl" 15. The two BESL values count only when bits 3 and 4 say they are valid. I leave each one out when its bit is clear, because a 0 would look like a real recommendation.

SuperSpeed needs one decision. The supported speeds are a bit mask, which I turn into a list of names, since a reader would otherwise have to look the bits up. The lowest speed with full functionality is a number that counts in the same order, and I keep it as a number so that a reserved value is still reported. The two exit latencies are in microseconds, and their keys say so.

Lengths matter in this function, because a record can be too short for its type or cut off by the end of the data. I compute the smaller of the claimed length and the bytes that remain, and I require that to cover the layout before decoding any field. A USB 2.0 extension of five bytes therefore shows its number and its bytes. A type 5 record with too little data for the UUID also lands here, because the platform branch demands 20 bytes from the start of the record, and it gets the same treatment.

A platform capability with an unknown UUID currently shows the UUID and nothing else. I add the whole record as "bytes" rather than only the part behind the UUID, so that "bytes" means the same thing everywhere in the reply. The same else also catches a known UUID whose fields do not fit in the data. The comment that says such a platform is listed by the UUID alone becomes false, so it has to change as well.

The ms_os set is flat in the reply: "compatible_id", "property" and "value" sit directly in the object. I leave those keys alone and add an array called "others" for the remaining records, in the order of the walk. For the header 08 00 02 00 02 00 A0 00 the present lines add nothing. The new ones add an entry with type "function subset", first_interface 2 and length 160. The array is always present once the set is decoded, even when it is empty, just as the BOS always has its capabilities array. The set header, type 0, stays out of it, since the set already has its own "length".

The new ms_os branch runs only when the whole record lies within the received bytes. A compatible ID cut off by the end of the data, or a registry property cut off within its first ten bytes, therefore stays out of the reply, as it does now. One that claims an impossibly short length at the end of the set can reach the branch, and then it appears with its type number and bytes. I think that is right, since a malformed record is exactly what someone debugging a device wants to see. What remains to be checked is the size of the reply: each dumped byte costs up to three characters, and a device with many class-specific descriptors will make it noticeably longer. board_usb_host.cpp passes the whole reply object to describe(), so any size limit probably applies further along.

Tests can call describe() with hand-built bytes. They should pin down the HID example with its number and dump, the extension example with both BESL values, and the same extension with bits 3 and 4 clear, where both keys must be absent. A capability shorter than its layout should give bytes and no "type". For the ms_os set, one test should combine a function subset header with a compatible ID and check that "compatible_id" is unchanged while "others" holds a single entry.

@@ -33,6 +33,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%02x", value >> 8, value & 0xff);
     return text;
+}
+
+// One record as it was received, for whatever is not decoded into fields: "09 21 11 01". A record
+// that claims more bytes than were read is shown as far as it goes.
+std::string raw(const Bytes& b, size_t at, size_t length) {
+    std::string out;
+    const size_t end = std::min(at + length, b.size());
+    for(size_t i = at; i < end; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", b[i]);
+        if(i > at) {
+            out += ' ';
+        }
+        out += text;
+    }
+    return out;
 }
 
 // The first three groups of a GUID are stored little-endian and the last two in plain byte order,
@@ -151,15 +167,65 @@
                 cJSON_AddNumberToObject(item, "mac_string", c[at + 3]);
                 cJSON_AddNumberToObject(item, "max_segment", u16(c, at + 8));
                 cJSON_AddNumberToObject(item, "multicast_filters", u16(c, at + 10));
+            } else {
+                // Any other subtype, or an Ethernet descriptor too short for its fields.
+                cJSON_AddStringToObject(item, "bytes", raw(c, at, length).c_str());
             }
             break;
         }
         default:
             // For an unknown descriptor "type" is the number itself, not a name, so a reader of
-            // the reply must expect both.
+            // the reply must expect both. Its content follows undecoded.
             cJSON_AddNumberToObject(item, "type", type);
+            cJSON_AddStringToObject(item, "bytes", raw(c, at, length).c_str());
         }
         cJSON_AddItemToArray(items, item);
+    }
+}
+
+// Fills in a capability that add_bos() does not show as a platform. "capability" is always the type
+// number. A type known here also gets its name and fields; any other, or a record too short for
+// its type, gets its bytes.
+void fill_capability(const Bytes& b, size_t at, cJSON* item) {
+    const uint8_t type = b[at + 2];
+    // The part of the record that it both claims and has among the bytes received.
+    const size_t length = std::min<size_t>(b[at], b.size() - at);
+    cJSON_AddNumberToObject(item, "capability", type);
+    if(type == 2 && length >= 7) {
+        const uint16_t attributes = u16(b, at + 3);
+        cJSON_AddStringToObject(item, "type", "USB 2.0 extension");
+        cJSON_AddBoolToObject(item, "lpm", (attributes & 0x02) != 0);
+        // Bits 3 and 4 tell whether the two recommended latencies are valid; one that is not is
+        // left out, as a 0 would look like a recommendation.
+        if((attributes & 0x08) != 0) {
+            cJSON_AddNumberToObject(item, "baseline_besl", (attributes >> 8) & 0x0f);
+        }
+        if((attributes & 0x10) != 0) {
+            cJSON_AddNumberToObject(item, "deep_besl", attributes >> 12);
+        }
+    } else if(type == 3 && length >= 10) {
+        cJSON_AddStringToObject(item, "type", "SuperSpeed");
+        cJSON_AddBoolToObject(item, "ltm", (b[at + 3] & 0x02) != 0);
+        // One bit per speed, the slowest in bit 0.
+        const uint16_t mask = u16(b, at + 4);
+        cJSON* speeds = cJSON_AddArrayToObject(item, "speeds");
+        int bit = 0;
+        for(const char* name : {"low", "full", "high", "super"}) {
+            if(((mask >> bit) & 1) != 0) {
+                cJSON_AddItemToArray(speeds, cJSON_CreateString(name));
+            }
+            ++bit;
+        }
+        // The lowest speed at which the device offers everything it can do, counted like the bits
+        // above: 1 is full speed.
+        cJSON_AddNumberToObject(item, "full_function_speed", b[at + 6]);
+        cJSON_AddNumberToObject(item, "u1_exit_us", b[at + 7]);
+        cJSON_AddNumberToObject(item, "u2_exit_us", u16(b, at + 8));
+    } else if(type == 4 && length >= 20) {
+        cJSON_AddStringToObject(item, "type", "Container ID");
+        cJSON_AddStringToObject(item, "id", guid(b, at + 4).c_str());
+    } else {
+        cJSON_AddStringToObject(item, "bytes", raw(b, at, length).c_str());
     }
 }
 
@@ -174,7 +240,8 @@
     for(size_t at = b[0]; at + 3 <= b.size() && b[at] >= 3; at += b[at]) {
         cJSON* item = cJSON_CreateObject();
         // Type 5 is a platform capability, told apart by the 16-byte UUID at offset 4; its own
-        // fields start at offset 20. A platform with an unknown UUID is listed by that UUID alone.
+        // fields start at offset 20. A platform with an unknown UUID, or with too few bytes for the
+        // fields of a known one, is listed by its UUID and its bytes.
         if(b[at + 2] == 5 && at + 20 <= b.size()) {
             const std::string uuid = guid(b, at + 4);
             cJSON_AddStringToObject(item, "platform", uuid.c_str());
@@ -192,12 +259,50 @@
                 cJSON_AddStringToObject(item, "windows", version);
                 cJSON_AddNumberToObject(item, "set_length", u16(b, at + 24));
                 cJSON_AddNumberToObject(item, "vendor_code", b[at + 26]);
+            } else {
+                cJSON_AddStringToObject(item, "bytes", raw(b, at, b[at]).c_str());
             }
         } else {
-            cJSON_AddNumberToObject(item, "capability", b[at + 2]);
+            fill_capability(b, at, item);
         }
         cJSON_AddItemToArray(capabilities, item);
     }
+}
+
+// Makes the entry for one record of the set that has no key of its own in the reply. The caller has
+// checked that the whole record was received. As in the configuration, a record that is not decoded
+// has its number as "type" and its bytes.
+cJSON* ms_os_record(const Bytes& m, size_t at) {
+    const uint16_t length = u16(m, at);
+    const uint16_t type = u16(m, at + 2);
+    cJSON* item = cJSON_CreateObject();
+    if(type == 1 && length >= 8) {
+        cJSON_AddStringToObject(item, "type", "configuration subset");
+        cJSON_AddNumberToObject(item, "configuration", m[at + 4]);
+        // The length of the whole subset, not of this header.
+        cJSON_AddNumberToObject(item, "length", u16(m, at + 6));
+    } else if(type == 2 && length >= 8) {
+        cJSON_AddStringToObject(item, "type", "function subset");
+        cJSON_AddNumberToObject(item, "first_interface", m[at + 4]);
+        cJSON_AddNumberToObject(item, "length", u16(m, at + 6));
+    } else if(type == 5 && length >= 6) {
+        cJSON_AddStringToObject(item, "type", "minimum resume time");
+        cJSON_AddNumberToObject(item, "recovery_ms", m[at + 4]);
+        cJSON_AddNumberToObject(item, "signaling_ms", m[at + 5]);
+    } else if(type == 6 && length >= 20) {
+        cJSON_AddStringToObject(item, "type", "model id");
+        cJSON_AddStringToObject(item, "id", guid(m, at + 4).c_str());
+    } else if(type == 7 && length == 4) {
+        // A mere flag, without fields.
+        cJSON_AddStringToObject(item, "type", "ccgp device");
+    } else if(type == 8 && length >= 6) {
+        cJSON_AddStringToObject(item, "type", "vendor revision");
+        cJSON_AddNumberToObject(item, "revision", u16(m, at + 4));
+    } else {
+        cJSON_AddNumberToObject(item, "type", type);
+        cJSON_AddStringToObject(item, "bytes", raw(m, at, length).c_str());
+    }
+    return item;
 }
 
 void add_ms_os(const Bytes& m, cJSON* reply) {
@@ -208,6 +313,8 @@
     cJSON_AddNumberToObject(set, "length", u16(m, 8));
     // The number of bytes actually received, to be compared with the "length" the set claims.
     cJSON_AddNumberToObject(set, "read", static_cast<double>(m.size()));
+    // The records without a key of their own, in the device's order.
+    cJSON* others = cJSON_AddArrayToObject(set, "others");
     // The lengths in this set are 16 bits wide. The header of a configuration or function subset
     // gives only its own size there, so the walk steps over the header and into the subset, and
     // finds nested descriptors without recursion.
@@ -227,6 +334,10 @@
             const size_t data_at = at + 8 + name_length + 2;
             cJSON_AddStringToObject(set, "property", utf16(m, at + 8, at + 8 + name_length).c_str());
             cJSON_AddStringToObject(set, "value", utf16(m, data_at, data_at + u16(m, at + 8 + name_length)).c_str());
+        } else if(type != 0 && at + u16(m, at) <= m.size()) {
+            // Type 0 is the header of the set itself, whose length is already in the reply. A
+            // record cut off by the end of the data is not shown.
+            cJSON_AddItemToArray(others, ms_os_record(m, at));
         }
     }
 }
